Stopping a transaction queue goes wrong when a callback served during the wait touches the desk's queues. While StopQueue waits, a pending stop check can report started requests as abandoned although their answers may still arrive. A new session begun meanwhile loses its in-flight requests, and CheckStopping can walk a list that a callback has just emptied. Repeated stops also pile up timers.

A stop should forget just the requests of the queues it waited for, once those waits are over. Starting a queue, stopping one and destroying the desk should tolerate such callbacks, because a false abandonment misstates what reached the exchange.

The common cause is that waiting for a queue is not a quiet operation. WaitFor on a TTransQueueThread serves UI callbacks until the queue's thread has ended, so any of the desk's own code can run in the middle of StopQueue or CheckStopping. StopQueue partly knows this, since it moves QueueThread and Stopping into locals before it waits. What happens after or during the wait does not follow the same thought.

The worst case is a false abandonment. CheckStopping treats an empty Stopping together with a null QueueThread as proof that everything has ended, and then calls ForgetUnfinished without a queue, which empties InFlight. During StopQueue, however, exactly that state means the opposite: the queues have moved to the local `stopping` and are still being waited for. A stop check posted 20 ms ahead by an earlier stop can come due inside that wait.

Take one queue A in Stopping, a started request R in InFlight, and a timer already posted. StopQueue moves A out and waits, and the timer fires. Under the present code the loop finds nothing, Stopping is empty and QueueThread is null, so InFlight goes from one entry to none and RequestAbandoned is called for R. A moment later A may still deliver R's answer, so the desk has declared uncertain something that then completes normally. With the new code the same timer finds Stopping empty and returns; R stays listed until its completion releases it or A's wait is over.

StopQueue has the mirror image of this fault. After its waits it calls ForgetUnfinished for all requests, yet a callback served meanwhile may have started a new queue and submitted something to it. If InFlight then holds R of the old queue A and S of the new queue B, both are dropped today, although B is running and will answer S. The new code calls ForgetUnfinished once for each queue in `stopping`, so R goes and S stays. This happens before those queue objects are freed, so no recorded queue address can be reused by a later queue while it is still in QueueOf.

CheckStopping also keeps an iterator across WaitFor. Suppose Stopping holds A, which has finished, and B, which has not. The present loop erases A, leaves `it` at B's slot, and waits for A. If a callback served there calls StopQueue, Stopping is moved out and cleared, and the loop then compares and dereferences an iterator into storage that no longer belongs to the list. Searching with find_if from the beginning after each wait keeps no iterator across it, and it also picks up whatever the callback left in the list.

The StopCheckPosted flag does not do its job either. CheckStopping clears it on entry, whoever the caller is, so the test before posting can fail only when a check nested in one of its own waits has posted. BeginStopQueue probably runs the check directly after adding a queue, which means that a second stop during the first one's wait starts a second chain of 20 ms timers. I clear the flag in the timer's own callback instead, so a direct call sees that a check is already on its way. I set it after RunOnUiThreadAfter returns, so that a failure to post does not leave the flag claiming a timer that does not exist.

I considered a flag saying that a StopQueue is in progress, which the timer would respect. It would cure the first example but not the lost requests of a new session, and nested stops would need a counter. QueueOf already records which queue each request went to, so forgetting by queue answers all of these cases with data the desk has. The final sweep in CheckStopping becomes unnecessary, because each queue takes its own requests with it when its wait ends.

That makes the QueueOf entry essential, so SubmitRequest has to record it before the request joins InFlight. In the present order, a failing emplace_back would leave a listed request with no queue, and a sweep by queue would never find it. With the order reversed, a failing push_back leaves at most a spare QueueOf entry, which goes when that queue is forgotten.

ForgetUnfinished itself has a smaller trap of the same family. It calls Progress.RemoveLine inside the erase_if predicate, and removing a line fires the progress window's OnChanged. A handler that reads InFlightRequests at that moment could meet pointers already moved from. I collect the affected requests first, settle InFlight and QueueOf, and only then remove the progress lines. A null `of` still means all requests, now through the same path, so the lines go one by one instead of through Progress.Clear, and the window may hear several changes where it heard one.

Two callers of the stopping code need to allow for a queue that appears during the stop. StartQueue stops the running queue and then assigns QueueThread; if a callback has started another queue in between, the assignment would destroy that one on the spot and leave its requests recorded under a dead address. Repeating BeginStopQueue while QueueThread is set sends such a queue through the normal path. The destructor repeats StopQueue for the same reason, since a queue left over would have to end while the desk's members are being destroyed. Both loops end as soon as the callbacks stop starting queues.

For ordinary use the outcome should be as before. A plain stop with no callback interfering still waits, drops what the stopped queue left unanswered, and reports the started requests among them. BeginStopQueue followed by a new session already forgot by queue, and it still does.

A test should stop a queue with BeginStopQueue while a call is held at the server, call StopQueue before the timer is due, let the call answer after the timer has fired, and expect no RequestAbandoned and a normal completion. A second should start a new session and submit from a completion served inside StopQueue, then expect the new request still in InFlightRequests. A third should have two queues stopping and call StopQueue from a callback of the finished one, ideally under an address sanitizer.

@@ -45,19 +45,27 @@
     : FOptions(options), Events(events) {}
 
 TRequestDesk::~TRequestDesk() {
-    StopQueue();
+    // Again when a callback served meanwhile started a queue: its callbacks
+    // would use members that are about to go.
+    do {
+        StopQueue();
+    } while (QueueThread || !Stopping.empty());
     Progress.OnChanged = nullptr;
 }
 
 void TRequestDesk::StartQueue(TQueueLogin login) {
-    BeginStopQueue();
+    // Stopping may serve callbacks, and one of them may start a queue: that
+    // one is stopped like any other, not overwritten below.
+    while (QueueThread)
+        BeginStopQueue();
     auto queue = std::make_unique<TTransQueueThread>(std::move(login));
     queue->Start();
     QueueThread = std::move(queue);
 }
 
 void TRequestDesk::StopQueue() {
-    // Moved out first: a callback served while waiting may log out again.
+    // Moved out first: a callback served while waiting may log out again, and
+    // a stop check that falls due then finds nothing here to finish.
     std::unique_ptr<TTransQueueThread> queue = std::move(QueueThread);
     std::vector<std::unique_ptr<TTransQueueThread>> stopping = std::move(Stopping);
     Stopping.clear();
@@ -69,8 +77,10 @@
         return;
     for (auto& q : stopping)
         q->WaitFor();
-    stopping.clear();
-    ForgetUnfinished();
+    // Only what went to these queues: a callback served above may have begun
+    // a new session, and this call may itself run inside another wait.
+    for (const auto& q : stopping)
+        ForgetUnfinished(q.get());
 }
 
 void TRequestDesk::BeginStopQueue() {
@@ -83,56 +93,49 @@
 }
 
 void TRequestDesk::CheckStopping() {
-    StopCheckPosted = false;
-    for (auto it = Stopping.begin(); it != Stopping.end();) {
-        if ((*it)->Finished()) {
-            // Its thread has ended: this serves what it posted last and joins.
-            std::unique_ptr<TTransQueueThread> done = std::move(*it);
-            it = Stopping.erase(it);
-            done->WaitFor();
-            ForgetUnfinished(done.get());
-        } else {
-            ++it;
-        }
-    }
-    if (!Stopping.empty()) {
-        if (!StopCheckPosted) {
-            StopCheckPosted = true;
-            RunOnUiThreadAfter(20, [this, alive = std::weak_ptr<bool>(Alive)] {
-                if (alive.lock())
-                    CheckStopping();
-            });
-        }
-        return;
-    }
-    // A new session's queue keeps its own requests.
-    if (!QueueThread)
-        ForgetUnfinished();
+    // Searched afresh after each wait: WaitFor serves callbacks, and one of
+    // them may stop or start a queue and so change the list.
+    for (;;) {
+        const auto it = std::find_if(Stopping.begin(), Stopping.end(),
+                                     [](const auto& q) { return q->Finished(); });
+        if (it == Stopping.end())
+            break;
+        // Its thread has ended: this serves what it posted last and joins.
+        std::unique_ptr<TTransQueueThread> done = std::move(*it);
+        Stopping.erase(it);
+        done->WaitFor();
+        ForgetUnfinished(done.get());
+    }
+    // An empty list does not mean that every queue has ended: a StopQueue may
+    // be waiting for some right now, and forgets their requests itself.
+    if (Stopping.empty() || StopCheckPosted)
+        return;
+    RunOnUiThreadAfter(20, [this, alive = std::weak_ptr<bool>(Alive)] {
+        if (!alive.lock())
+            return;
+        StopCheckPosted = false;
+        CheckStopping();
+    });
+    StopCheckPosted = true;
 }
 
 void TRequestDesk::ForgetUnfinished(const TTransQueueThread* of) {
     // What is still listed was never started or is stuck past the limit: no
     // completion will come for it, and closing must not wait for it.
     std::vector<std::shared_ptr<TRequest>> left;
-    if (!of) {
-        left = std::move(InFlight);
-        InFlight.clear();
-        QueueOf.clear();
-        Progress.Clear();
-    } else {
-        const auto mine = [&](const TRequest* r) {
-            return std::any_of(QueueOf.begin(), QueueOf.end(),
-                               [&](const auto& q) { return q.first == r && q.second == of; });
-        };
-        std::erase_if(InFlight, [&](const std::shared_ptr<TRequest>& r) {
-            if (!mine(r.get()))
-                return false;
+    const auto mine = [&](const std::shared_ptr<TRequest>& r) {
+        return !of || std::any_of(QueueOf.begin(), QueueOf.end(), [&](const auto& q) {
+            return q.first == r.get() && q.second == of;
+        });
+    };
+    for (const auto& r : InFlight)
+        if (mine(r))
             left.push_back(r);
-            Progress.RemoveLine(r.get());
-            return true;
-        });
-        std::erase_if(QueueOf, [of](const auto& q) { return q.second == of; });
-    }
+    std::erase_if(InFlight, mine);
+    std::erase_if(QueueOf, [of](const auto& q) { return !of || q.second == of; });
+    // Once the lists are whole again: the window's handler may read them.
+    for (const auto& r : left)
+        Progress.RemoveLine(r.get());
     for (const auto& r : left)
         if (r->Started())
             Events.RequestAbandoned(*r);
@@ -237,8 +240,9 @@
     // Everything here runs before the send, so it stays short.
     QueueThread->Enqueue(request, true);
     try {
+        // Its queue first: a stop finds a listed request by its queue alone.
+        QueueOf.emplace_back(raw, QueueThread.get());
         InFlight.push_back(request);
-        QueueOf.emplace_back(raw, QueueThread.get());
         if (const int delay = CurrentInplayDelay(MarketOf(*raw)); delay > 0)
             Progress.AddLine(request, delay);
     } catch (...) {
